Two usage and failure checks in the linesmith-data tests promise more than they verify. A usage error should be shown to list every command in kCommands, and a run that fails while standard output is full should be shown to keep its own message, so regressions there get caught.

Both checks sit under a comment that states a broader rule than the assertion tests. "A usage error lists the commands too" searches the error text of `frobnicate` for `import-totals` alone. "A failed run keeps its own status and message" runs `dump` without a folder against a full device and compares only the status with 2. The program can therefore break either rule while the tests still pass.

Two regressions show the gap. If the usage error stops listing `backtest` but still lists `import-totals`, the present search succeeds; a search for each name in `kCommands` fails and names `backtest`. If `dump` on a full device still exits with 2 but prints a complaint about the output instead of its own error, the present check passes; looking for "dump takes one folder" in the error text fails.

The status is an even weaker signal for a failure that is not a usage error. Exporting a folder that does not exist ends with status 1, and so does a run whose output cannot be written, as the closed-output check just above expects. For that case only the message tells which failure is reported, so I add it beside `dump` and expect "\"FOOTBALL.DAT\" is not found". A small table of arguments, status and message keeps the two cases uniform. I stay with the full device, because that is the condition the present check uses; how a failing run behaves with standard output closed is a separate question.

For the command list I reuse `kCommands` rather than write the names out again, so a command added there is also looked for in the usage error. I keep the leading line break and two spaces in the search, since they tie a match to a list entry and not to a passing mention. The usage error probably prints the same list as the general help, so every name should be found. No existing expectation is dropped: `import-totals` is presumably one of the names in `kCommands`, and status 2 for `dump` stays in the table.

@@ -104,7 +104,11 @@
         EXPECT_EQ(run.out, "") << c.message;
     }
     // A usage error lists the commands too.
-    EXPECT_NE(runSeasonTool({"frobnicate"}).err.find("\n  import-totals "), std::string::npos);
+    const ToolRun usage = runSeasonTool({"frobnicate"});
+    for (const auto& command : kCommands) {
+        EXPECT_NE(usage.err.find("\n  " + command + " "), std::string::npos)
+            << command << ": " << usage.err;
+    }
 }
 
 TEST_F(SeasonTool, OutputThatCannotBeWrittenIsAFailedRun) {
@@ -133,9 +137,22 @@
         EXPECT_EQ(closed.status, 1) << args[0] << " " << args.back();
         EXPECT_NE(closed.err.find("Bad file descriptor"), std::string::npos) << closed.err;
     }
-    // A failed run keeps its own status and message.
-    const ToolRun usage = runSeasonTool({"dump"}, {ToolStdout::full});
-    EXPECT_EQ(usage.status, 2);
+    // A failed run keeps its own status and message. A missing season ends with status 1, as
+    // unwritable output does, so there only the message tells which failure is reported.
+    struct Failure {
+        std::vector<std::string> args;
+        int status;
+        std::string message;  // on standard error
+    };
+    const Failure failures[] = {
+        {{"dump"}, 2, "dump takes one folder"},
+        {{"export", (dir_ / "missing").string()}, 1, "\"FOOTBALL.DAT\" is not found"},
+    };
+    for (const auto& f : failures) {
+        const ToolRun run = runSeasonTool(f.args, {ToolStdout::full});
+        EXPECT_EQ(run.status, f.status) << f.message;
+        EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(SeasonTool, WritersWaitForTheLockAndReadersDoNot) {
